When text is printed on the page that is on display, the screen lock is taken and released again for every character and every scroll. A presenting thread can therefore copy a line that is half printed, or a finished line whose scroll has not happened yet. screen_access.h promises that a screen operation holds the lock for its whole duration, and printing should keep that promise. Each printing call should reach the display as one change. The exception is a bell character, which must sound with the lock free. Pixels, cursor movement, wrapping, tabs and scrolling must stay as they are.

The cause lies in where the PageWriter objects live. drawCharacter constructs one for each glyph cell and scrollUp constructs one for each scroll, and both let it go when they return. The PageWriter constructor takes screenLock() when the work page is also the visible page, so one printText call on a displayed page is a series of short locked stretches with gaps between them. The cursor state needs no lock, because it belongs to the game thread alone.

In those gaps a presenting thread may take the lock and collect whatever rows are marked. Take printText("AB", 1) with the cursor at row 25, column 1 of a displayed page. Today the lock is taken once for A, once for B and once for the scroll that the line feed causes. A frame copied after the first stretch shows A alone, and a frame copied after the second shows AB on row 25 before the scroll. Both are states that the caller never asked to show. With one hold for the whole call, the display gets either the old picture or AB already scrolled up to row 24.

This also contradicts the documented contract. screen_access.h says that every screen operation holds the lock for its whole duration, and a back end may rely on that. The comment is right about what the service should do, so I change the printing code and leave the comment alone.

The simplest idea would be to lock screenLock() at the top of printText and leave the rest as it is. That deadlocks on a displayed page: the mutex is a plain std::mutex, and the inner PageWriter would try to lock it a second time on the same thread. The writer itself therefore has to be shared by everything that one call does. I pass it down from printText through printSegment to the scrolling and drawing helpers.

I want the writer to be created lazily, not at the top of printText. scrollUp returns before it touches a page when picturesKept is false, and drawing skips its pixel work in the same case, so a run without pictures takes no lock at present and should go on taking none. The same holds for a call that only moves the cursor, such as a lone carriage return. A small class, HeldPage, wraps a std::optional<PageWriter>. The first request constructs the writer, later requests get the same one, and the destructor releases it when printText returns.

The bell is the one character that must not sound under the lock. DisplayBackend describes beep as a 250 ms tone, and a back end may well block for that long or take the lock itself. Today beep runs with no writer alive, and I keep that by letting the writer go just before the call. The next pixel change takes it again. For "A\aB" on a displayed page, A can be seen while the bell sounds, and B arrives in a second hold. That matches what a listener expects, and the task allows it.

A longer hold has a cost: the presenting thread may wait for a whole string and not just for one cell. That makes it worthwhile to keep the work under the lock short. drawCharacter looks up the writer, computes both colour words and marks sixteen rows again for each character. I replace it with two functions. drawRun paints all the characters that share a text row, one pixel row at a time across the cells, and marks the rows once. drawCharacters splits the text into such runs and moves the cursor. The pixel formula is the same, with ink where the mask is set and paper elsewhere, so each cell gets the same bytes.

The splitting has to reproduce the wrap exactly. The present code increments cursorColumn after each character and calls nextRow once it exceeds TEXT_COLUMNS. The new code takes at most TEXT_COLUMNS - cursorColumn + 1 characters, advances by that many and applies the same test. With "ABC" at row 3, column 79, the present code draws A and B, moves to row 4, column 1, and draws C there, which leaves column 2. The new code computes two free cells, draws AB as one run, wraps, then draws C as a second run and ends at the same place. locate accepts only columns up to 80, so there is always at least one free cell and the loop always advances.

Scrolling also happens at the same moments. bringCursorOntoScreen runs before each character today, but it can only do something when the cursor has just moved to a new row. Running it at the start of each run covers the same cases, because a run never crosses a row. A long text that wraps past the bottom still scrolls only when the next character needs the room.

Tabs need the same care. The present loop draws a blank and repeats until (cursorColumn - 1) % TAB_WIDTH is 0, so it always draws at least one. Taking the tail of an eight-blank string from that same remainder gives the same count. At column 1 the remainder is 0 and eight blanks lead to column 9. At column 2 the remainder is 1 and seven blanks also lead to column 9. At column 80 it is 7, so a single blank fills the last cell and the cursor wraps. TEXT_COLUMNS is a multiple of TAB_WIDTH, so a tab never reaches across two rows. A static_assert ties the length of the blanks to TAB_WIDTH.

In printSegment, the switch keeps its cases for carriage return, line feed and backspace. Besides the tab and bell cases, the default case changes: it takes everything up to the next control character instead of a single byte. That needs the set of control characters as data, which I build from the named constants the switch already uses. A new control character would have to join both the set and the switch, and the comment beside the set says so.

The pending scroll is the part I least want to disturb. When the last thing printed fills row 25, column 80, the cursor is parked there and the scroll waits for more text. printText with lineEnd 1 then runs a second segment, which first resolves the wait and then obeys the line feed. For "X" at that cell this means two scrolls of one row. I keep the two segments separate, so this order stands, and both now share one HeldPage. The display therefore no longer sees the state between them.

The rest of the program calls printText and printNumber with the same arguments as before, and printNumber benefits because it goes through printText. The game prints its title and its level number this way, and neither call has to change. The only difference anyone can observe is in timing: what a presenting thread can copy while a call is running.

A test should compare pages and cursor positions for text that wraps, tabs from columns 1, 2 and 80, and a line end after the last cell, since those are the places where runs could differ from single characters. For the lock, a back end whose beep calls collectChanges would hang if the bell were sounded with the lock held, so printing "A\aB" on a displayed page makes a good guard. The single hold itself is harder to test without racing threads. I would rely there on the structure, in which only HeldPage constructs a writer during printing.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "screen/display_backend.h"
 #include "screen/font.h"
@@ -23,15 +24,35 @@
 constexpr char TAB = 9;
 constexpr char BELL = 7;
 constexpr int TAB_WIDTH = 8;
+constexpr std::string_view TAB_BLANKS = "        ";
+static_assert(TAB_BLANKS.size() == TAB_WIDTH, "a tab at a tab stop draws a full width of blanks");
+// The bytes printSegment's switch obeys; every other byte is drawn as its glyph.
+constexpr std::array CONTROL_CHARACTERS{CARRIAGE_RETURN, LINE_FEED, BACKSPACE, TAB, BELL};
 // Scrolling by a full screen or more leaves only background, so the cursor never needs
 // to run further below the last row than this.
 constexpr int LOWEST_CURSOR_ROW = 2 * TEXT_ROWS;
 
-void scrollUp(const ScreenState& s, int textRows) {
+// The work page during one printing call. The first change of a pixel takes the writer (and
+// with it the screen lock, if the page is on display), and the call keeps it to its end: a
+// presenting thread never copies a half-printed line, except while a bell sounds.
+class HeldPage {
+ public:
+  PageWriter& writer() {
+    if (!writer_) writer_.emplace();
+    return *writer_;
+  }
+  // Frees the screen lock; the next writer() takes it again.
+  void letGo() { writer_.reset(); }
+
+ private:
+  std::optional<PageWriter> writer_;
+};
+
+void scrollUp(const ScreenState& s, HeldPage& held, int textRows) {
   if (!s.picturesKept) return;
   const int pixelRows = std::min(textRows * CELL_HEIGHT, SCREEN_HEIGHT);
   const auto keptBytes = static_cast<std::size_t>((SCREEN_HEIGHT - pixelRows) * SCREEN_WIDTH);
-  PageWriter writer;
+  PageWriter& writer = held.writer();
   std::uint8_t* page = writer.row(0);
   std::memmove(page, page + pixelRows * SCREEN_WIDTH, keptBytes);
   std::memset(page + keptBytes, s.backgroundColour,
@@ -39,9 +60,9 @@
   writer.markRows(0, SCREEN_HEIGHT - 1);
 }
 
-void bringCursorOntoScreen(ScreenState& s) {
+void bringCursorOntoScreen(ScreenState& s, HeldPage& held) {
   if (s.cursorRow <= TEXT_ROWS) return;
-  scrollUp(s, s.cursorRow - TEXT_ROWS);
+  scrollUp(s, held, s.cursorRow - TEXT_ROWS);
   s.cursorRow = TEXT_ROWS;
 }
 
@@ -65,40 +86,54 @@
 static_assert(std::endian::native == std::endian::little,
               "ink masks list pixels from the low byte");
 
-// Paints the whole cell (foreground where the glyph has ink, background elsewhere), a row of
-// eight pixels at once, and advances the cursor, wrapping after the last column.
-void drawCharacter(ScreenState& s, std::uint8_t code) {
-  bringCursorOntoScreen(s);
-  if (s.picturesKept) {
-    const int left = (s.cursorColumn - 1) * CELL_WIDTH;
-    const int top = (s.cursorRow - 1) * CELL_HEIGHT;
-    const Glyph& glyph = FONT_GLYPHS[code];
-    constexpr std::uint64_t EVERY_BYTE = 0x0101010101010101u;
-    const std::uint64_t ink = s.foregroundColour * EVERY_BYTE;
-    const std::uint64_t paper = s.backgroundColour * EVERY_BYTE;
-    PageWriter writer;
-    for (int row = 0; row < CELL_HEIGHT; ++row) {
+// Paints whole cells (foreground where a glyph has ink, background elsewhere) from the cursor
+// on, eight pixels at once. The run must fit into the rest of the cursor's row.
+void drawRun(const ScreenState& s, HeldPage& held, std::string_view run) {
+  if (!s.picturesKept) return;
+  const int left = (s.cursorColumn - 1) * CELL_WIDTH;
+  const int top = (s.cursorRow - 1) * CELL_HEIGHT;
+  constexpr std::uint64_t EVERY_BYTE = 0x0101010101010101u;
+  const std::uint64_t ink = s.foregroundColour * EVERY_BYTE;
+  const std::uint64_t paper = s.backgroundColour * EVERY_BYTE;
+  PageWriter& writer = held.writer();
+  for (int row = 0; row < CELL_HEIGHT; ++row) {
+    std::uint8_t* target = writer.row(top + row) + left;
+    for (const char character : run) {
+      const Glyph& glyph = FONT_GLYPHS[static_cast<std::uint8_t>(character)];
       const std::uint64_t mask = INK_MASKS[glyph[static_cast<std::size_t>(row)]];
       const std::uint64_t pixels = (ink & mask) | (paper & ~mask);
-      std::memcpy(writer.row(top + row) + left, &pixels, sizeof pixels);
+      std::memcpy(target, &pixels, sizeof pixels);
+      target += CELL_WIDTH;
     }
-    writer.markRows(top, top + CELL_HEIGHT - 1);
-  }
-  if (++s.cursorColumn > TEXT_COLUMNS) nextRow(s);
-}
-
-void printSegment(std::string_view text) {
+  }
+  writer.markRows(top, top + CELL_HEIGHT - 1);
+}
+
+// Draws the characters row by row and advances the cursor, wrapping after the last column.
+void drawCharacters(ScreenState& s, HeldPage& held, std::string_view characters) {
+  while (!characters.empty()) {
+    bringCursorOntoScreen(s, held);
+    const auto cellsLeft = static_cast<std::size_t>(TEXT_COLUMNS - s.cursorColumn + 1);
+    const std::string_view run = characters.substr(0, cellsLeft);
+    drawRun(s, held, run);
+    s.cursorColumn += static_cast<int>(run.size());
+    if (s.cursorColumn > TEXT_COLUMNS) nextRow(s);
+    characters.remove_prefix(run.size());
+  }
+}
+
+void printSegment(ScreenState& s, HeldPage& held, std::string_view text) {
   if (text.empty()) return;
-  auto& s = screenState();
   if (s.pendingScroll) {
     s.pendingScroll = false;
     nextRow(s);
-    bringCursorOntoScreen(s);
+    bringCursorOntoScreen(s, held);
   }
   bool endedWithCharacter = false;
-  for (const char byte : text) {
+  while (!text.empty()) {
+    std::size_t taken = 1;
     endedWithCharacter = false;
-    switch (byte) {
+    switch (text.front()) {
       case CARRIAGE_RETURN:
         s.cursorColumn = 1;
         break;
@@ -109,19 +144,24 @@
         s.cursorColumn = std::max(1, s.cursorColumn - 1);
         break;
       case TAB:
-        do {
-          drawCharacter(s, ' ');
-        } while ((s.cursorColumn - 1) % TAB_WIDTH != 0);
+        drawCharacters(
+            s, held, TAB_BLANKS.substr(static_cast<std::size_t>((s.cursorColumn - 1) % TAB_WIDTH)));
         endedWithCharacter = true;
         break;
       case BELL:
+        // The back end may take its time, or the screen lock.
+        held.letGo();
         displayBackend().beep();
         break;
       default:
-        drawCharacter(s, static_cast<std::uint8_t>(byte));
+        taken = std::min(
+            text.find_first_of(CONTROL_CHARACTERS.data(), 0, CONTROL_CHARACTERS.size()),
+            text.size());
+        drawCharacters(s, held, text.substr(0, taken));
         endedWithCharacter = true;
         break;
     }
+    text.remove_prefix(taken);
   }
   if (s.cursorRow <= TEXT_ROWS) return;
   if (endedWithCharacter) {
@@ -130,15 +170,17 @@
     s.cursorColumn = TEXT_COLUMNS;
     s.pendingScroll = true;
   } else {
-    bringCursorOntoScreen(s);
+    bringCursorOntoScreen(s, held);
   }
 }
 
 }  // namespace
 
 void printText(std::string_view text, int lineEnd) {
-  printSegment(text);
-  if (lineEnd != 0) printSegment("\r\n");
+  auto& s = screenState();
+  HeldPage held;
+  printSegment(s, held, text);
+  if (lineEnd != 0) printSegment(s, held, "\r\n");
 }
 
 void printNumber(double value, int lineEnd) {
